QueryFormSize recognises only the five plain sheets A0 to A4. Drawings are also made on the standard elongated sheets, such as A3x3 or A4x5, and those names are refused as unknown, so a caller gets no size for a perfectly standard sheet. The standard elongated sheets of A0 to A4 should be recognised too, with their standard millimetre sizes in portrait. Users write the multiplication sign as "x", "X", "×" or "*", with or without blanks around it, and each spelling should work. Plain names must give the same sizes as today, and combinations outside the standard must still be refused.

QueryFormSize keeps a static QMap from form name to a pair of doubles, and the map has five keys, "A0" to "A4". The function trims the argument, converts it to upper case and looks it up with constFind. A hit writes the two numbers, and a miss returns false before either output is touched.

That is correct for plain sheets, but the A series used for technical drawings also has elongated sheets. These join several plain sheets side by side along their long edges, so the new short side equals the old long side. They are named by the plain sheet and a multiple, for example A3x3. The map has no key of that kind, so every such name ends in the false branch, exactly like a misspelt one.

Take "A3x4" as an example. Today it is trimmed and converted to "A3X4", constFind returns constEnd, and the function returns false with width and height unchanged. The right answer is 420 by 1189. With the new lookup the name is read as series 3 and multiple 4, the matching row holds 420 and 1189, and the function returns true with those values.

The caller in LayoutEditing.cpp tests the result with a negation, so it already has a path for names without a size. After this change an elongated name leaves that path and arrives with real dimensions, which is the difference being asked for. The signature stays as it is, so that call still compiles.

The smallest step would be to add more keys to the existing map. That covers only one spelling of each name, though, because upper-casing unifies "x" and "X" but leaves "×" and "*" alone, and trimmed() does not remove blanks inside the text. Covering the spellings with keys would mean several entries per sheet, and "A3 x 4" with inner blanks would still need something more. I prefer to separate the two questions: what the name says, and whether the standard has such a sheet.

The first question goes to a small parser in the anonymous namespace, which returns a series and a multiple, or nothing when the text is not a form name. QRegularExpression suits this well, and its header is already included. The pattern asks for the letter A, a digit from 0 to 4, and optionally a sign followed by a digit from 2 to 9, with blanks allowed around the sign. It is anchored, so trailing text such as "A3x4 draft" does not pass as A3x4.

The second question goes to a table of rows, each holding series, multiple, width and height. It has 24 rows: the five plain sheets with multiple 1 and nineteen elongated ones. The listed multiples are 2 and 3 for A0, 3 and 4 for A1, 3 to 5 for A2, 3 to 7 for A3, and 3 to 9 for A4.

It is tempting to calculate the elongated size instead, since the width is the plain height and the height is roughly the multiple times the plain width. For A3x3 that even works, because 3 times 297 is 891. For A3x4, however, it gives 1188 where the standard says 1189, and for A1x4 it gives 2376 instead of 2378. Such a sheet would be slightly off its nominal size, so I list the heights and explain this in a comment beside the table, because otherwise somebody may later replace the numbers with a multiplication.

Calculation would also accept combinations that the standard does not define. A0x9 is a well-formed name, and arithmetic would return a size for it. With the table the parser succeeds, std::find_if reaches the end, and the function returns false, as it does for that name today. A2x2 is refused for the same reason: its sheet is simply an A1, and the standard does not list it under a second name.

Plain names have to keep their present behaviour exactly. For " a3 " the map lookup gives 297 by 420 today. In the new code trimmed() removes the outer blanks, the pattern ignores letter case, the optional group does not take part, and the multiple stays at its default of 1. The row for series 3 and multiple 1 holds 297 and 420, so the result is the same. "A5" and an empty string fail the pattern and are still refused.

The multiple 1 needs one decision. It marks plain rows inside the table, but "A3x1" is not a name that anyone defines. The pattern therefore starts the written multiple at 2, and "A3x1" remains unknown as it is now. This also keeps the internal marker from leaking into the accepted input.

The outputs keep their contract as well. Both refusals, the one for a malformed name and the one for a missing row, return before width or height is assigned. The orientation stays portrait: in every row the width is smaller than the height, including the elongated ones, where A0x2 is 1189 by 1682. Code that swaps the two values for a landscape sheet can probably go on doing so without change, though that is worth checking where elongated forms are laid out.

Little else has to change. The file needs the algorithm header for std::find_if and the optional header for the parser's result. The summary at the top mentions sheet sizes in general, and I extend it to say that both plain and elongated A sheets are meant. The table is constant, and the pattern is a constant local static, so the function needs no lock of its own.

A test should pin the five plain sizes first, since those must not move. It should then check A3x3 as 420 by 891 and A3x4 as 420 by 1189, because the second catches a switch to calculated heights. The spellings "a3*4", "A3X4" and "A3 × 4" should all agree with A3x4. Finally, "A0x9", "A3x1", "A3x" and "A3x4x2" should return false and leave both outputs at the values they had before the call.

@@ -4,7 +4,7 @@
  * share a lock that registration takes exclusively, the pictures have their own mutex, and the
  * units value is atomic. User text for an error goes from code to string id and then through
  * CResourceString. The other functions work on constant tables or on their arguments: scales,
- * sheet sizes, system fields and bracketed names.
+ * sheet sizes (plain and elongated A sheets), system fields and bracketed names.
  */
 #include "platform/framework/SharedGlobals.h"
 
@@ -14,9 +14,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -71,6 +73,69 @@
     return fields;
 }
 
+// A standard sheet of the A series, portrait, in millimetres. Multiple 1 is the plain sheet; a higher
+// multiple is the elongated sheet made of that many plain ones joined along their long edges.
+struct FormRow {
+    int series;
+    int multiple;
+    double width;
+    double height;
+};
+
+// The width of an elongated sheet is the height of the plain one. Its height is listed and not
+// calculated, because the standard value can exceed the product by up to 2 mm: A3x4 is 1189 high,
+// while 4 * 297 is 1188.
+constexpr std::array<FormRow, 24> kForms{{
+    {0, 1, 841, 1189},
+    {0, 2, 1189, 1682},
+    {0, 3, 1189, 2523},
+    {1, 1, 594, 841},
+    {1, 3, 841, 1783},
+    {1, 4, 841, 2378},
+    {2, 1, 420, 594},
+    {2, 3, 594, 1261},
+    {2, 4, 594, 1682},
+    {2, 5, 594, 2102},
+    {3, 1, 297, 420},
+    {3, 3, 420, 891},
+    {3, 4, 420, 1189},
+    {3, 5, 420, 1486},
+    {3, 6, 420, 1783},
+    {3, 7, 420, 2080},
+    {4, 1, 210, 297},
+    {4, 3, 297, 630},
+    {4, 4, 297, 841},
+    {4, 5, 297, 1051},
+    {4, 6, 297, 1261},
+    {4, 7, 297, 1471},
+    {4, 8, 297, 1682},
+    {4, 9, 297, 1892},
+}};
+
+struct FormName {
+    int series = 0;
+    int multiple = 1;
+};
+
+// Reads "A3" as series 3, multiple 1 and "A3x4" as series 3, multiple 4. The result says only what the
+// name means; whether the standard has such a sheet is decided by kForms.
+std::optional<FormName> parseFormName(const QString& formName)
+{
+    // A written multiple starts at 2, so "A3x1" is not a form name.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("A([0-4])(?:\\s*[X×*]\\s*([2-9]))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(formName.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    FormName name;
+    name.series = match.captured(1).toInt();
+    // The second group is empty for a plain name, which keeps multiple 1.
+    if (!match.captured(2).isEmpty())
+        name.multiple = match.captured(2).toInt();
+    return name;
+}
+
 }  // namespace
 
 void CSharedGlobals::SetResourceInstance(CResourceString::Lookup lookup)
@@ -190,17 +255,19 @@
 
 bool CSharedGlobals::QueryFormSize(const QString& formName, double* width, double* height)
 {
-    static const QMap<QString, std::pair<double, double>> forms{
-        {QStringLiteral("A0"), {841, 1189}}, {QStringLiteral("A1"), {594, 841}},
-        {QStringLiteral("A2"), {420, 594}},  {QStringLiteral("A3"), {297, 420}},
-        {QStringLiteral("A4"), {210, 297}},
-    };
-    // Trimming and upper-casing make " a3 " match "A3", giving 297 by 420.
-    auto it = forms.constFind(formName.trimmed().toUpper());
-    if (it == forms.constEnd())
-        return false;
-    *width = it->first;
-    *height = it->second;
+    // Outer blanks and letter case do not matter: " a3 " is A3, 297 by 420, while "A3x4", "a3*4" and
+    // "A3 × 4" all name the elongated sheet of 420 by 1189.
+    const std::optional<FormName> name = parseFormName(formName);
+    if (!name)
+        return false;
+    const auto row = std::find_if(kForms.begin(), kForms.end(), [&name](const FormRow& form) {
+        return form.series == name->series && form.multiple == name->multiple;
+    });
+    // A well-formed name can still lie outside the standard, such as "A0x9".
+    if (row == kForms.end())
+        return false;
+    *width = row->width;
+    *height = row->height;
     return true;
 }
 
